A crowd scan on one adapter's address cannot bind while another datagram socket holds the same port on a different address. The bind itself is legal, but the check after it counts any holder of the port as a competitor, so the scan closes and reports the port as in use (10048). Two scans on separate segments therefore block each other, although neither can take the other's answers. Such a bind should succeed. A port that someone else holds on the same address, or where either side is bound to all addresses, must still be refused with 10048.

The place to look at is the check that Bind makes after the crowd sockets have joined the port. OthersHoldPort reads /proc/thread-self/net/udp line by line, takes the local column, and compares only what follows the colon with the port. If the port matches and the inode is not in ours, it returns true. Bind then closes and sets EADDRINUSE_.

The comment above that call says what the check is for: another crowd socket that slipped in between the probe and the binds would share the answers with this one. Sharing is the harm. A socket bound to a different specific address on the same port shares nothing, because the system delivers by destination address as well as by port. The check is therefore wider than its own reason.

The probe before it does not have this problem. It binds a socket without port sharing to the requested address and port, and the system refuses that only when the addresses conflict. So for a holder on another address the probe succeeds, the crowd sockets bind, and then the table check turns the success into a failure. The two checks disagree, and the later one wins.

This matters on a machine with more than one adapter, where a scan per adapter is a natural thing to want. The header gives Bind an address as well as a port, so a caller can ask for exactly that. Today the second scan fails for as long as the first one lives, not just during a short race.

The table already holds what is needed. The part of the local column before the colon is the socket's address in hexadecimal, and the current lines find that colon but ignore the left side. I want to read both halves and skip a holder whose address cannot overlap with ours.

Overlap has a simple rule. Two sockets can take the same datagrams if their addresses are equal, or if either of them is bound to INADDR_ANY. I put that into a small function, TakeSameDatagrams, because the rule is the core of the change and deserves its own comment. The wildcard must count on both sides: a scan on all addresses competes with a holder on one adapter, and the reverse is also refused.

Byte order is the detail that is easy to get wrong. Linux prints the address as one hexadecimal number, taking the four network-order bytes as an integer of the machine's own order. An in_addr_t holds the same bytes in the same way, so the parsed number can be compared directly with s_addr, and a call to ntohl would break it on little-endian machines. The port is printed as its ordinary value, so that comparison keeps its present form.

For our own address I could parse the string that Bind receives. I prefer not to, because DatagramSocket::Bind decides which strings it accepts, and a second parser here might disagree with it, for instance over an empty string. Asking the first bound socket through getsockname gives the address the system really uses. All the crowd sockets bind to the same address and port, so one of them is enough.

If getsockname fails, BoundAddress returns INADDR_ANY. That address overlaps with everything, so the check falls back to today's strict behaviour and a real competitor is not let through. An unreadable table still yields false, since the loop then has no lines to go through, and a line that does not parse is still skipped.

Another option would be to drop the table check and trust the probe. That would reopen the race described in the comment: two scans opening at once on the same address can both pass the probe and then both bind, because their sockets share the port. The check has to stay, only with a narrower idea of who competes.

Take a scan on loopback address 0100007F, as a little-endian machine prints it, with port 5000, which is 1388 in the table. Another user's socket is listed as 0200007F:1388. At present the port matches, the inode is foreign, OthersHoldPort returns true, and Bind fails with 10048. With the new lines the two addresses differ and neither is zero, so the line is skipped and, with no other holder, Bind returns true.

Now let the foreign socket be listed as 00000000:1388, a sharing socket that arrived after the probe. The present lines report it, and the new ones do too, because a zero address is INADDR_ANY. A foreign entry 0100007F:1388 is also still reported, since the addresses are equal. Our own entries carry that same address, but their inodes are in ours, so they do not count.

Splitting the line parsing out into ReadPortHolder keeps the loop readable now that three values come from each line. The function returns an empty optional for a line that lacks a field or the colon, which matches the two continue cases today. It needs the headers for in_addr_t and getsockname, and I include cstdlib for strtoul, which the code already calls. The probe's comment also needs a correction, because it says a non-sharing socket is refused while any other socket holds the port, and that is true only for overlapping addresses.

A test should open one CrowdDatagram on one loopback address and a second on another loopback address with the same port, and expect both binds to succeed. It should then send a datagram to each address and check that it arrives only at its own scan. A companion case with both on the same address, and one with the wildcard on either side, should still expect 10048. Those last cases are probably caught by the probe already, so the race itself remains hard to pin down in a test. The header's description of Bind speaks of a port being held without mentioning addresses, and it could be made more precise separately.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,27 +33,77 @@
     return false;
 }
 
+// A bound datagram socket, as the system lists it.
+struct PortHolder {
+    in_addr_t address = INADDR_ANY;  // in network byte order
+    uint16_t port = 0;
+    ino_t inode = 0;
+};
+
+// Reads one line of /proc's udp table: the local address and port in
+// hexadecimal in the second column, the socket's inode in the tenth.
+// Empty when the line does not hold them.
+std::optional<PortHolder> ReadPortHolder(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long inode = 0;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
+          >> timeout >> inode))
+        return std::nullopt;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+
+    PortHolder holder;
+    // The system prints the address's four bytes as one number in the
+    // machine's own order, which is just how an in_addr_t holds them: no
+    // swapping.  The number ends at the colon.
+    holder.address = static_cast<in_addr_t>(std::strtoul(local.c_str(), nullptr, 16));
+    holder.port =
+        static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+    holder.inode = static_cast<ino_t>(inode);
+    return holder;
+}
+
+// Whether sockets on these two local addresses and one port can be handed
+// the same datagrams: on one address, or either of them on all addresses
+// (INADDR_ANY is 0 in any byte order).
+bool TakeSameDatagrams(in_addr_t one, in_addr_t other)
+{
+    return one == other || one == INADDR_ANY || other == INADDR_ANY;
+}
+
+// The local address a socket is bound to, in network byte order.  When the
+// system does not tell, INADDR_ANY, which every holder of the port
+// competes with.
+in_addr_t BoundAddress(const DatagramSocket& socket)
+{
+    sockaddr_in name = {};
+    socklen_t length = sizeof(name);
+    if (::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&name), &length) != 0
+        || name.sin_family != AF_INET)
+        return INADDR_ANY;
+    return name.sin_addr.s_addr;
+}
+
 // Whether a datagram socket of this network other than those given holds
-// the local port, as the system lists them (/proc's udp table: the local
-// address and port in hexadecimal, the socket's inode in the tenth
-// column).  False when the table cannot be read.
-bool OthersHoldPort(uint16_t port, const std::set<ino_t>& ours)
+// the local port on an address where it would take datagrams sent to the
+// one given, as the system lists them.  False when the table cannot be
+// read.
+bool OthersHoldPort(in_addr_t address, uint16_t port, const std::set<ino_t>& ours)
 {
     std::ifstream table("/proc/thread-self/net/udp");
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
-              >> timeout >> inode))
+        const std::optional<PortHolder> holder = ReadPortHolder(line);
+        if (!holder || holder->port != port)
             continue;
-        const std::size_t colon = local.find(':');
-        if (colon == std::string::npos
-            || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
+        // On another adapter's address it gets none of our answers.
+        if (!TakeSameDatagrams(address, holder->address))
             continue;
-        if (ours.count(static_cast<ino_t>(inode)) == 0)
+        if (ours.count(holder->inode) == 0)
             return true;
     }
     return false;
@@ -91,8 +145,10 @@
     // Asked before any of the sockets joins the port: once one has, the
     // system hands it its part of what arrives for another scan's sharing
     // sockets there, and closing it again would throw that away.  A socket
-    // that does not share the port is refused it while any other socket
-    // holds it, sharing or not.
+    // that does not share the port is refused it while any other socket,
+    // sharing or not, holds it on the same address, or while either of the
+    // two is on all addresses.  Held on another address only, the port is
+    // free here.
     {
         DatagramSocket probe;
         if (!probe.Open() || !probe.Bind(address, port)) {
@@ -112,8 +168,11 @@
     }
     // Another crowd socket that came to the port between the probe and the
     // binds (two scans opening at once) would share the answers with this
-    // one, so the port is in use as for any socket.
-    if (OthersHoldPort(port, ours)) {
+    // one, so the port is in use as for any socket.  A scan on another
+    // adapter's address takes none of them and may keep the port there.
+    // The address is asked of the system, as it understood the bind; it is
+    // the same for all of the sockets.
+    if (OthersHoldPort(BoundAddress(sockets_[0]), port, ours)) {
         Close();
         WsaSetLastError(Wsa::EADDRINUSE_);
         return false;
